While the open-file dialog runs, the toolkit is meant to disable the thread's other windows and leave the owner usable. What the tests record from inside the platform call is only a number of entries, so they would not notice if the wrong window were disabled, or if a window were listed but still took input. Please have the tests check which visible windows the platform itself reports as disabled during the call, with two windows besides the owner. They should also check that the windows are usable again both after a file is chosen and after a cancel.

OpenFileRecord stands in for the platform's dialog routine and copies what it sees into LastCall. For the windows around the dialog it keeps one value, disabledEntries, which DisabledEntriesCount supplies. That value is a size_t, so a test can learn how many entries there are, but not which windows they stand for.

The number also comes from the toolkit's own bookkeeping, since the entries probably come from DisabledWindowList. An entry in that list says that the toolkit meant to disable a window. Whether the platform really has the window disabled at that moment is a separate question, and the record has no answer to it. The requesters promise that the thread's other windows are disabled around the dialog, so the state of the windows themselves is what has to be pinned down.

Take a thread with three visible windows, first, second and front, where front is in the foreground. Today the record for such a call should hold disabledEntries equal to 2. If the toolkit wrongly disabled front and second and left first alone, the number would still be 2. With the new field, the correct behaviour gives the set of first.handle and second.handle, while the faulty one gives the set of second.handle and front.handle, and the comparison fails.

I could read the window member out of each DisabledWindowEntry while walking the list. That would name the windows, but it would still only repeat what the toolkit believes. EnumThreadWindows, together with IsWindowEnabled, asks the platform instead, and it needs no assumption about how the list stores its payloads. The existing count stays, because a mismatch between the list and the real state is worth catching too. I use a std::set because the enumeration order is of no interest to the test.

The enumeration has to skip hidden windows. The platform can create hidden helper windows on a thread, for example for input methods, and these can be disabled from the start without the toolkit having any part in it. Checking IsWindowVisible keeps them out of the set, and a window the user cannot see is not one the user could click anyway. The callback is a plain function with the CALLBACK convention, because converting a lambda to that convention is not dependable across compilers on 32-bit targets.

The snapshot has to be taken inside the call, next to disabledEntries and before the branch that hands over to PlatformOpenFile. At that point the toolkit has done its preparation and the real dialog has not yet touched its owner, so the set shows the toolkit's work alone. The set is cleared first, because LastCall survives from one call to the next within a test and old handles would otherwise accumulate.

The new test runs two outcomes through the stand-in: L"C:\\chosen.csv", for which OpenFileRecord returns true, and L"", for which it returns false as a cancel does. Each outcome gets fresh windows, and LastCall.count goes back to 0 so that exactly one call can be asserted. ForegroundSet may be refused when another program takes the foreground, and then the owner is not known to be front. For that reason the checks on the owner, the count and the set depend on its result, whereas the checks afterwards always run: the three windows are enabled and DisabledWindowList is empty.

Restoring matters in both outcomes, because a window left disabled after a cancel would make the program look frozen. I leave out windows that are already disabled before the dialog opens. What the toolkit does with those still has to be checked in its own code, and a test should not settle it by guesswork. SCOPED_TRACE names the outcome, so a failure says at once whether the chosen or the cancelled case is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/requesters/dialog_answer.h"
@@ -30,6 +31,7 @@
   std::wstring title;
   DWORD flags;
   size_t disabledEntries;
+  std::set<HWND> disabledWindows; // the thread's visible ones, as the platform has them
 };
 
 typedef BOOL(WINAPI *OpenFileRoutine)(LPOPENFILENAMEW);
@@ -45,6 +47,15 @@
     ++count;
   }
   return count;
+}
+
+// Hidden windows are left out: the platform's own helper windows may be
+// disabled from the start.
+BOOL CALLBACK DisabledWindowCollect(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window) && !IsWindowEnabled(window)) {
+    reinterpret_cast<std::set<HWND> *>(windows)->insert(window);
+  }
+  return TRUE;
 }
 
 BOOL WINAPI OpenFileRecord(LPOPENFILENAMEW description) {
@@ -68,6 +79,8 @@
   call.title = description->lpstrTitle ? description->lpstrTitle : L"(none)";
   call.flags = description->Flags;
   call.disabledEntries = DisabledEntriesCount();
+  call.disabledWindows.clear();
+  EnumThreadWindows(GetCurrentThreadId(), DisabledWindowCollect, reinterpret_cast<LPARAM>(&call.disabledWindows));
   if (!StandInChoice) {
     return PlatformOpenFile(description);
   }
@@ -138,6 +151,30 @@
   EXPECT_FALSE(LastCall.hasInitialDir);
   EXPECT_EQ(LastCall.fileName, L"");
   EXPECT_EQ(LastCall.filter, L"A|*.a|B|*.b||");
+}
+
+// The owner stays usable while the thread's other windows are disabled, and
+// all are usable again whether a file was chosen or the dialog cancelled.
+TEST_F(FileDialog, DisablesTheOtherWindowsOnlyWhileItRuns) {
+  for (const wchar_t *choice : {L"C:\\chosen.csv", L""}) {
+    SCOPED_TRACE(*choice ? "chosen" : "cancelled");
+    TestWindow first, second, front;
+    bool foreground = ForegroundSet(front.handle);
+    StandInChoice = choice;
+    LastCall.count = 0;
+    Ask("C:\\meinecvs.csv", "Csv (*.csv)|*.csv", 0);
+    ASSERT_EQ(LastCall.count, 1);
+    if (foreground) {
+      std::set<HWND> others = {first.handle, second.handle};
+      EXPECT_EQ(LastCall.owner, front.handle);
+      EXPECT_EQ(LastCall.disabledEntries, others.size());
+      EXPECT_EQ(LastCall.disabledWindows, others);
+    }
+    for (HWND window : {first.handle, second.handle, front.handle}) {
+      EXPECT_TRUE(IsWindowEnabled(window));
+    }
+    EXPECT_EQ(HeapListNewest(&DisabledWindowList), nullptr);
+  }
 }
 
 // The 8-bit result is the chosen path in the code page; the wide one is the
